TOlmBitmap cannot show run-length compressed bitmaps. A BMP with 8 bits per pixel and RLE8, or 4 bits and RLE4, loads and measures correctly, but its place on the page stays blank because the drawing layer does not draw compressed rows. Such files are valid and should appear like their uncompressed equivalents, with parts that the data skips shown in colour 0. Compressed data that breaks off early, has a negative height or would unpack to more than 64 MiB should stay undrawn but measurable, as now. Sizes, resolution and the reported image size must not change.

ReadHeaders reads the compression field of a 40-byte info header, but it uses the value for one purpose only: when the field is 3 and the depth is 16 or 32 bits, it adds 12 bytes of colour masks to TableBytes. Values 1 and 2, which mean RLE8 and RLE4, pass through without any reaction. The sizes are filled in, ImageSize is set from the bytes after the colour table, and nothing records that those bytes are not plain rows.

The final check then decides the outcome. It asks DibImageBytes how many bytes the rows need and sets FBits to -1 when the answer is not positive. The drawing layer documents that compressed bitmaps draw nothing and that DibImageBytes gives 0 for a header it does not draw. An RLE bitmap therefore always ends with FBits at -1, however complete its data is. Callers measure from BitmapWidth, BitmapHeight and the resolution and then call StretchDraw, so the space is reserved and stays empty.

I see two places where this could be solved. StretchDIBits could learn to read compressed rows, but that is a shared function of another layer with a documented limit. The loader here already owns a private copy of the bytes and already prepares them for that function. Unpacking once at load time keeps the drawing path as it is, and repeated draws do not pay for the decoding again.

So the unpacking belongs between setting FBits and calling DibImageBytes. The packed bytes after the colour table are replaced with plain rows, and the eight header bytes from offset 16 are set to zero. That turns the compression into BI_RGB and the header's image size into 0, which is allowed for uncompressed rows. The existing check then runs on the result as it would for any other bitmap, but it has to compare with the current size of FData instead of N, because N is the length before unpacking.

The two encodings share one structure, so one decoder with a Bits parameter is enough. A pair whose first byte is non-zero is a run. A first byte of zero introduces an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a horizontal and a vertical offset, and anything from 3 up is a count of literal pixels. The only differences for 4 bits are that a data byte holds two pixels, high half first, and that a literal block takes half as many bytes, rounded up. Literal blocks are padded to an even length in both.

Take an RLE8 bitmap of 4 by 2 pixels with a full colour table and the data 04 07 00 00 02 01 02 05 00 01. Its rows start at 40 + 1024 = 1064, and N is 1074. At present DibImageBytes rejects the header, so FBits becomes -1 and nothing can be drawn. With the decoder, the bottom row becomes 07 07 07 07 and the row above it 01 01 05 05. FData is then 1072 bytes long, FBits stays 1064, the 8 bytes needed are present, and the bitmap is drawable.

For RLE4, consider a single row of 5 pixels stored as 00 05 12 34 50 00 00 01. The count of 5 takes three data bytes and one byte of padding, and the next pair ends the bitmap. The row is padded to 4 bytes and becomes 12 34 50 00. If the padding were ignored, the decoder would read 00 00 as the end of the row and still look right here, so a test of the padding should have a second row after an odd literal block.

Pixels that the data never sets need a defined value. The platform may leave the destination untouched there, but rows in memory have to contain something, and colour index 0 is the usual choice. The buffer starts as zeros, and the position only moves right within a row or on to a later row. No pixel is written twice, which is why the 4-bit case can simply combine the two halves of a byte with a bitwise or.

Damaged data needs care, since every length in it comes from the file. Pixels beyond the right edge are dropped while the position still advances, so a run that is too long cannot spill into the next row. An offset that passes the last row ends the loop before anything is written there. I keep the read position and the count as signed 64-bit values, because the padding after a literal block can carry the position one byte past the end, and an unsigned difference would wrap around.

Truncation follows the existing rule that the rows described by the header must be present. If the data runs out in the middle of the picture, the decoder answers false and FBits becomes -1, as happens now. I make one exception: when the last row is already complete and only the end marker is missing, no pixel is in doubt, so the picture is accepted.

The unpacked size must be limited, because offsets and early end markers let a few bytes claim a huge picture. The bytes per row times the height are formed in 64 bits and compared with 64 MiB before any memory is reserved. A bitmap of 8192 by 8192 pixels at 8 bits is exactly at the limit and still passes. Compressed rows are always stored bottom up, so a negative height is refused at the same point, as is a width or height of zero.

The public fields keep the values they have now. ImageSize is computed before the unpacking and continues to describe the bytes in the file, and ColorTableSize is also left alone. I considered setting ImageSize to the unpacked length, but a caller would notice that difference and nothing about drawing requires it. What does grow is the memory held by a loaded compressed bitmap, up to the limit.

The decoder needs the padded row length, which the core header branch already calculates inline. I move that formula into a small helper and use it in both places, so the result for core headers is unchanged and the rounding rule has one home. Core headers have no compression field, so the packed flag stays false for them. The two comments that describe FData as the bytes of the file also have to mention the unpacking.

A test should load both examples above and draw them onto a memory bitmap, comparing the pixels with those of an uncompressed equivalent. It should also cover an offset that skips pixels, a run longer than the row, a missing end marker after a complete last row, and data cut in the middle of a literal block. For the cut data, Width and Height should still answer while drawing leaves the target alone. A compressed bitmap with a negative height should behave the same way, and ImageSize should match the file in every case.

@@ -1,9 +1,10 @@
 /*
  * Turns a stream into a drawable picture in two separate ways. LoadGraphic guesses the picture
  * kind from the leading bytes and lets each plausible class try to load it. TOlmBitmap instead
- * keeps the raw bitmap bytes, and its loader fills the sizes, resolution and pixel offset that the
- * measuring and drawing methods share. Those methods scale from the bitmap's own resolution to
- * that of the device context, so loading has to come first.
+ * keeps the raw bitmap bytes, with run-length coded rows unpacked because StretchDIBits draws only
+ * plain ones, and its loader fills the sizes, resolution and pixel offset that the measuring and
+ * drawing methods share. Those methods scale from the bitmap's own resolution to that of the
+ * device context, so loading has to come first.
  */
 #include "reports/output/OlmImg.h"
 
@@ -35,6 +36,92 @@
     case 3: return std::make_unique<TIcon>();
     default: return std::make_unique<TJPEGImage>();
   }
+}
+
+// Run-length coded rows may unpack to at most 64 MiB. Skipped pixels take no data, so a few bytes
+// could otherwise claim a picture of any size.
+constexpr Int64 MaxUnpackedBytes = Int64{1} << 26;
+
+// The bytes of one bitmap row. Rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits,
+// giving 271 / 32 * 4 = 32 bytes.
+Int64 DibRowBytes(Integer Width, Integer Bits) {
+  return (static_cast<Int64>(Width) * Bits + 31) / 32 * 4;
+}
+
+// Unpacks RLE8 (Bits 8) or RLE4 (Bits 4) data into plain rows, in the stored order. Pixels the data
+// skips get colour index 0. Answers false when the data breaks off before the picture is complete.
+bool UnpackRle(const Byte* Src, Int64 Count, Integer Bits, Integer Width, Integer Height,
+               std::vector<Byte>& Rows) {
+  const Int64 Stride = DibRowBytes(Width, Bits);
+  Rows.assign(static_cast<size_t>(Stride * Height), 0);
+  Int64 X = 0, Y = 0;
+  // The colour index of pixel I of a run or literal block, from the data byte that holds it. With
+  // 4 bits the high half comes first.
+  auto IndexOf = [&](Byte Data, Integer I) -> Byte {
+    if (Bits == 8) return Data;
+    return static_cast<Byte>(I % 2 == 0 ? Data >> 4 : Data & 0x0F);
+  };
+  // Pixels past the right edge are dropped. The position only moves right or to a later row, so
+  // no pixel is set twice and the halves of a byte can be or-ed together.
+  auto Put = [&](Byte Index) {
+    if (X < Width) {
+      Byte* Row = Rows.data() + Y * Stride;
+      if (Bits == 8)
+        Row[X] = Index;
+      else
+        Row[X / 2] |= static_cast<Byte>(X % 2 == 0 ? Index << 4 : Index);
+    }
+    ++X;
+  };
+  // The padding of a literal block may carry P one past Count, hence the signed arithmetic.
+  Int64 P = 0;
+  while (Y < Height) {
+    // Without an end marker the picture is still complete when its last row is.
+    if (Count - P < 2) return Y == Height - 1 && X >= Width;
+    const Integer First = Src[P];
+    const Byte Second = Src[P + 1];
+    P += 2;
+    if (First > 0) {
+      // A run: First pixels from the one byte (RLE4 alternates between its halves).
+      for (Integer I = 0; I < First; ++I) Put(IndexOf(Second, I));
+    } else if (Second == 0) {
+      // End of the row.
+      X = 0;
+      ++Y;
+    } else if (Second == 1) {
+      // End of the bitmap.
+      return true;
+    } else if (Second == 2) {
+      // The next two bytes move the position right and on by whole rows.
+      if (Count - P < 2) return false;
+      X += Src[P];
+      Y += Src[P + 1];
+      P += 2;
+    } else {
+      // A literal block of Second pixels, padded to an even number of bytes.
+      const Int64 Bytes = Bits == 8 ? Second : (Second + 1) / 2;
+      if (Count - P < Bytes) return false;
+      for (Integer I = 0; I < Second; ++I) Put(IndexOf(Src[P + (Bits == 8 ? I : I / 2)], I));
+      P += Bytes + Bytes % 2;
+    }
+  }
+  return true;
+}
+
+// Replaces the run-length coded rows at BitsAt with plain ones and marks the 40-byte info header in
+// front as uncompressed. Answers false and leaves Dib as it was when the rows cannot be unpacked.
+bool UnpackDib(std::vector<Byte>& Dib, Integer BitsAt, Integer Bits, Integer Width, Integer Height) {
+  // Compressed rows are always stored bottom up, so a negative height is damage here.
+  if (Width <= 0 || Height <= 0) return false;
+  if (DibRowBytes(Width, Bits) * Height > MaxUnpackedBytes) return false;
+  std::vector<Byte> Rows;
+  const Int64 Count = static_cast<Int64>(Dib.size()) - BitsAt;
+  if (!UnpackRle(Dib.data() + BitsAt, Count, Bits, Width, Height, Rows)) return false;
+  Dib.resize(static_cast<size_t>(BitsAt));
+  Dib.insert(Dib.end(), Rows.begin(), Rows.end());
+  // The compression at offset 16 becomes BI_RGB (0); the image size at offset 20 may be 0 then.
+  std::fill_n(Dib.begin() + 16, 8, Byte{0});
+  return true;
 }
 
 }  // namespace
@@ -106,7 +193,8 @@
 }
 
 // Reads from the current position to the end of the stream. The 14-byte file header is checked and
-// dropped, so FData begins with the info header, as StretchDIBits expects it. A rejected input
+// dropped, so FData begins with the info header, as StretchDIBits expects it. ReadHeaders then
+// unpacks run-length coded rows in place, which may change the length of FData. A rejected input
 // leaves the object cleared.
 void TOlmBitmap::LoadFromStream(TStream* Stream) {
   Clear();
@@ -133,6 +221,7 @@
   const Byte* D = FData.data();
   const DWORD HeaderSize = GetLE32(D);
   Int64 TableBytes = 0;
+  bool Packed = false;  // the rows are run-length coded
   if (HeaderSize == 12) {
     if (N < 12) return Fail();
     BitmapWidth = GetLE16(D + 4);
@@ -142,10 +231,8 @@
     Monochrome = Planes == 1 && BitsPerPixel == 1;
     HeaderKind = 2;
     TableBytes = BitsPerPixel == 1 ? 2 * 3 : BitsPerPixel == 4 ? 16 * 3 : BitsPerPixel == 8 ? 256 * 3 : 0;
-    // Rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits, giving 271 / 32 * 4 = 32
-    // bytes. The product is formed in 64 bits and capped at N before narrowing.
-    ImageSize = static_cast<Integer>(std::min<Int64>(
-        ((static_cast<Int64>(BitmapWidth) * BitsPerPixel + 31) / 32 * 4) * BitmapHeight, N));
+    // The product is formed in 64 bits and capped at N before narrowing.
+    ImageSize = static_cast<Integer>(std::min<Int64>(DibRowBytes(BitmapWidth, BitsPerPixel) * BitmapHeight, N));
   } else if (HeaderSize == 40) {
     if (N < 40) return Fail();
     BitmapWidth = static_cast<Integer>(GetLE32(D + 4));
@@ -168,6 +255,8 @@
     if (Used > 256) return Fail();
     TableBytes = static_cast<Int64>(Used) * 4;
     if ((BitsPerPixel == 16 || BitsPerPixel == 32) && Compression == 3) TableBytes += 12;
+    // Each run-length coding belongs to one depth; any other pairing stays undrawable.
+    Packed = (BitsPerPixel == 8 && Compression == BI_RLE8) || (BitsPerPixel == 4 && Compression == BI_RLE4);
     const Int64 After = N - 40 - TableBytes;
     if (After < 0) return Fail();
     ImageSize = static_cast<Integer>(After);
@@ -178,9 +267,16 @@
   }
   ColorTableSize = static_cast<Integer>(TableBytes);
   FBits = static_cast<Integer>(HeaderSize + TableBytes);
-  // Keep only what can be drawn safely: the rows the header describes must be present.
+  // ImageSize keeps the size of the rows as the file stores them, packed or not.
+  if (Packed && !UnpackDib(FData, FBits, BitsPerPixel, BitmapWidth, BitmapHeight)) {
+    // Damaged or too large: measured but not drawn, like any bitmap with missing rows.
+    FBits = -1;
+    return;
+  }
+  // Keep only what can be drawn safely: the rows the header describes must be present. Unpacking
+  // changes the length of FData, so N no longer serves here.
   const Integer Needed = DibImageBytes(FData.data());
-  if (Needed <= 0 || static_cast<Int64>(FBits) + Needed > N) {
+  if (Needed <= 0 || static_cast<Int64>(FBits) + Needed > static_cast<Int64>(FData.size())) {
     // Not drawable; keep the sizes for measuring but mark the rows missing.
     FBits = -1;
   }
